The seed program builds its variant show archives by hand in main. Packing, the archive's file extension, and undoing the last variant are spelled out again for each one, in slightly different ways. A variant that forgets to restore the show folder would quietly leak into the seeds written after it, and adding a new variant means copying several lines. Make a variant short to state, and have the show folder put back after it without main having to do so. The archives must keep their names and the same members and sounds.

Today main works directly on two folders. One is the corpus, and the other is a sibling whose name ends in "-seed", which holds the small show. Each variant changes the sibling folder, calls ShowArchive::write with a target that spells out ".hvxshow", and then undoes the change, or in one case leaves it. The pattern is the same throughout, but the undo step takes a different form nearly every time.

The differences show how fragile this is. The loop over the names calls member.deleteFile(). The long name calls longFolder.deleteRecursively(). The sound variants call writeTone (tone) once, after both of them. The nested variant has no undo of its own and relies on folder.deleteRecursively() at the end, so it is correct only because it comes last. Anyone who adds a seed after it also gets "sub/x" in that archive.

The sound variants depend on their order too. The tag is appended to Tone.wav, "tagged.hvxshow" is packed, and then the AIFF tone is written over the tagged file. Between the two the folder does not hold the plain show. That works now, but a variant placed between them would carry the tag without anything in its own lines saying so.

I want one owner for the show folder, with one rule: each packing call leaves the show as it found it. A small class in the anonymous namespace, SeedShow, fits that. Its constructor derives the sibling folder from the corpus, creates it and writes the contents and the tone. Its destructor deletes the folder, which matches the cleanup main does just before it returns.

A free function taking the folder, the corpus and a seed name would also remove the repeated extension. However, it would take two juce::File arguments that are easy to swap, and it would leave the restoring to main, which is the part most likely to go wrong. A fresh copy of the show for every seed would also isolate the variants, but it repeats the setup and needs more folder handling than this small program deserves.

The class has three packing methods. write packs the folder as it stands and returns the archive. writeWithMember adds one file, packs, and removes the file again. writeWithTone writes the tone in a given format with optional bytes after it, packs, and writes the plain tone back. Returning the archive matters for the odd names, because renameZipMember needs the file to patch the placeholder's bytes.

In writeWithMember the path may be a plain name or may have a folder in front. I create the parent directory, which for a plain name is the show folder that already exists. For the removal I take the path up to its first "/" and delete that recursively. upToFirstOccurrenceOf returns the whole string when there is no separator, and deleteRecursively also deletes a single file, so one expression covers both shapes. The first path component must not already belong to the show, which I state in the method's comment, since the call would otherwise delete something the show needs.

Take the nested seed. At present main creates "sub", writes the text "nested" to "sub/x", packs, and leaves "sub" in place until the final cleanup. With the new call the path is "sub/x" and the text is "nested", the archive gets the same member, and then "sub" is deleted at once. For the long name the path is 200 times "d", a "/" and 200 times "n". That is still 401 bytes, so the comment about the stored name remains true, and the part deleted is the folder of 200 "d" characters.

For a placeholder such as "qqq" the present order is write, rename inside the archive, then delete the member. The new order is write, delete the member, then rename. This makes no difference, because renameZipMember reads and rewrites only the archive it is given and does not touch the show folder. The text of the unused members stays "unused", which becomes the default argument, and only the nested seed passes its own text.

The sounds deserve the same check. For "tagged", main now appends 128 bytes beginning with "TAG" to the tone already in the folder. The new method first writes the WAV tone again and then appends the same 128 bytes. writeTone generates its samples from a fixed sine, so the sound should be identical. For "aiff" the tail is empty, and appendData with zero bytes leaves the file alone. The cost is two more writes of a 4800-sample tone, which is negligible here. I do rely on writeTone replacing the old file rather than extending it, but main already relies on that when it writes the AIFF tone over the tagged one.

A few details of the language need care. The format reaches writeWithTone as an rvalue reference, but inside the method it has a name, so it must go through std::move to bind to writeTone's parameter. I include <utility> for that. The members are declared in the order corpus, folder, tone, because each is initialised from the one before it. Copying a SeedShow would make two destructors delete the same folder, so I mark it non-copyable with the JUCE macro. The corpus directory itself is still created in main, since it is the program's output and must outlive the show.

To check this, I would run the program on an empty folder before and after and compare the archives by file name, member names and member contents. Comparing raw archive bytes is less useful, because a ZIP probably records file times. Two points are worth pinning down: "long-name.hvxshow" must hold no placeholder member, and "nested.hvxshow" must hold the plain tone together with "sub/x". The "-seed" folder must also be gone when the program ends.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace ShowIdentifiers;
 
@@ -60,6 +61,60 @@
         buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.06f));
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+/** The small valid show, in a folder beside the corpus for as long as this object lives. Each
+    call packs one seed into the corpus and leaves the show as it found it. */
+class SeedShow
+{
+public:
+    explicit SeedShow (const juce::File& corpusFolder)
+        : corpus (corpusFolder),
+          folder (corpus.getSiblingFile (corpus.getFileName() + "-seed")),
+          tone (folder.getChildFile ("Tone.wav"))
+    {
+        folder.createDirectory();
+        writeContents (folder.getChildFile (show_hvxcontents.toString()));
+        writeTone (tone);
+    }
+
+    ~SeedShow() { folder.deleteRecursively(); }
+
+    /** Packs the show and gives the archive. */
+    juce::File write (const juce::String& seed) const
+    {
+        const auto archive = corpus.getChildFile (seed + ".hvxshow");
+        ShowArchive::write (folder, archive);
+        return archive;
+    }
+
+    /** Packs the show with one more member and gives the archive. The first part of path must be
+        no file or folder of the show: it is deleted afterwards. */
+    juce::File writeWithMember (const juce::String& seed, const juce::String& path,
+                                const juce::String& text = "unused") const
+    {
+        const auto member = folder.getChildFile (path);
+        member.getParentDirectory().createDirectory();
+        member.replaceWithText (text);
+        const auto archive = write (seed);
+        folder.getChildFile (path.upToFirstOccurrenceOf ("/", false, false)).deleteRecursively();
+        return archive;
+    }
+
+    /** Packs the show with its sound in another format, or with bytes after it. */
+    void writeWithTone (const juce::String& seed, juce::AudioFormat&& format,
+                        const juce::MemoryBlock& tail = {}) const
+    {
+        writeTone (tone, std::move (format));
+        tone.appendData (tail.getData(), tail.getSize());
+        write (seed);
+        writeTone (tone);
+    }
+
+private:
+    const juce::File corpus, folder, tone;
+
+    JUCE_DECLARE_NON_COPYABLE (SeedShow)
+};
 }
 
 int main (int argc, char** argv)
@@ -72,12 +127,9 @@
 
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     corpus.createDirectory();
-    const auto folder = corpus.getSiblingFile (corpus.getFileName() + "-seed");
-    folder.createDirectory();
 
-    writeContents (folder.getChildFile (show_hvxcontents.toString()));
-    writeTone (folder.getChildFile ("Tone.wav"));
-    ShowArchive::write (folder, corpus.getChildFile ("show.hvxshow"));
+    const SeedShow show (corpus);
+    show.write ("show");
 
     // Stored names made of the placeholder's bytes once the archive is written.
     const std::pair<const char*, std::string> names[] = {
@@ -91,35 +143,19 @@
     for (const auto& [seed, name] : names)
     {
         const std::string placeholder (name.size(), 'q');
-        const auto member = folder.getChildFile (placeholder);
-        member.replaceWithText ("unused");
-        const auto file = corpus.getChildFile (juce::String (seed) + ".hvxshow");
-        ShowArchive::write (folder, file);
-        renameZipMember (file, placeholder, name);
-        member.deleteFile();
+        renameZipMember (show.writeWithMember (seed, placeholder), placeholder, name);
     }
 
     // A stored name of 401 bytes, longer than any file name.
-    const auto longFolder = folder.getChildFile (juce::String::repeatedString ("d", 200));
-    longFolder.createDirectory();
-    longFolder.getChildFile (juce::String::repeatedString ("n", 200)).replaceWithText ("unused");
-    ShowArchive::write (folder, corpus.getChildFile ("long-name.hvxshow"));
-    longFolder.deleteRecursively();
+    show.writeWithMember ("long-name", juce::String::repeatedString ("d", 200) + "/"
+                                           + juce::String::repeatedString ("n", 200));
 
     // The sound's header says where its sound ends: a tag after it, and an AIFF header.
-    const auto tone = folder.getChildFile ("Tone.wav");
     juce::MemoryBlock tag (128, true);
     tag.copyFrom ("TAG", 0, 3);
-    tone.appendData (tag.getData(), tag.getSize());
-    ShowArchive::write (folder, corpus.getChildFile ("tagged.hvxshow"));
-    writeTone (tone, juce::AiffAudioFormat());
-    ShowArchive::write (folder, corpus.getChildFile ("aiff.hvxshow"));
-    writeTone (tone);
+    show.writeWithTone ("tagged", juce::WavAudioFormat(), tag);
+    show.writeWithTone ("aiff", juce::AiffAudioFormat());
 
-    folder.getChildFile ("sub").createDirectory();
-    folder.getChildFile ("sub/x").replaceWithText ("nested");
-    ShowArchive::write (folder, corpus.getChildFile ("nested.hvxshow"));
-
-    folder.deleteRecursively();
+    show.writeWithMember ("nested", "sub/x", "nested");
     return 0;
 }
